The deletion check in the search journey only counts rows and documents, so deleting the wrong document from the grid would still pass. The journey should confirm that the current row's document is the one deleted, and that a new search of its folder finds only the other document.

After CmdCancella is clicked, the journey expects g->Righe() to be prima - 1 and the COUNT(*) of Tdocumenti to be documentiPrima + 3. Neither number says which document went. A delete command that removed the neighbour of the current row would satisfy both, although it would have destroyed the wrong document.

FrmGrid declares CodiceCorrente(), which gives the code of the current row's document, or 0 when there is none, so I read it before the click and compare it afterwards. The grid should hold the protocol search's two documents, appunti and relazione. Suppose the current row has code 12 and the other has code 13. If 13 is wrongly deleted, both counts still pass, but the only row left has code 12 and the new comparison fails. If 12 is deleted, the code becomes 13, or 0 if no row is current, and the comparison passes. I prefer this to a query on Tdocumenti by code, because that would tie the journey to a column name it does not otherwise need.

The grid could also drop its row while the search still finds the document, so a new folder search completes the check. Which of the two rows is current depends on the order of the result, and I do not want to fix that order here. The title left in the grid decides instead: if relazione is left, appunti went and Clienti must list only contratto; if appunti is left, relazione went and Fornitori must list only offerta. An assertion that the title left is one of those in t guards this choice.

The new search runs after CmdOk has closed the grid, so the closing check still applies to the grid that had the deletion. The remaining titles are therefore read before the close. The journey now searches by folder twice, so I move the tab choice and the TxtCartella entry into cercaCartella, and the Fornitori search uses it with the same input as today.

@@ -38,6 +38,14 @@
         EXPECT_NE(g, nullptr) << "no result grid";
         EXPECT_NE(g, prima) << "no new result grid";
         return g;
+    }
+    // The documents of the folder `cartella`, searched from the first tab.
+    FrmGrid *cercaCartella(const QString &cartella)
+    {
+        return cerca([cartella](FrmRicDoc &r) {
+            r.SSTab1->setCurrentIndex(0);
+            r.TxtCartella->setText(cartella);
+        });
     }
     // The titles of a grid, top to bottom.
     static QStringList titoli(FrmGrid *g)
@@ -86,10 +94,7 @@
               protocolliPrima + 4);
 
     // --- By catalogue field: the folder's name typed in the search dialog.
-    FrmGrid *g = cerca([](FrmRicDoc &r) {
-        r.SSTab1->setCurrentIndex(0);
-        r.TxtCartella->setText(QStringLiteral("Fornitori"));
-    });
+    FrmGrid *g = cercaCartella(QStringLiteral("Fornitori"));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Righe(), 2);
     QStringList t = titoli(g);
@@ -136,15 +141,29 @@
 
     // --- Deleting from the grid: the question, then the row and the document go.
     const int prima = g->Righe();
+    const std::int32_t corrente = g->CodiceCorrente();
+    EXPECT_NE(corrente, 0);
     script().answerMsgBox(ui::vbYes);
     clicca(g->CmdCancella, QStringLiteral("grid: delete"));
     script().verify();
     EXPECT_EQ(g->Righe(), prima - 1);
     EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")).toInt(), documentiPrima + 3);
+    // The document deleted was the current row's.
+    EXPECT_NE(g->CodiceCorrente(), corrente);
+    const QStringList rimasti = titoli(g);
+    ASSERT_EQ(rimasti.size(), 1);
+    ASSERT_TRUE(t.contains(rimasti.at(0))) << rimasti.at(0).toStdString();
 
     // OK closes the grid.
     clicca(g->CmdOk, QStringLiteral("grid: OK"));
     EXPECT_NE(main_->ActiveForm(), g);
+
+    // --- The deleted document's folder, searched again: only its other document is found.
+    const bool viaAppunti = rimasti.at(0) == QStringLiteral("relazione");
+    g = cercaCartella(viaAppunti ? QStringLiteral("Clienti") : QStringLiteral("Fornitori"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(titoli(g), QStringList{viaAppunti ? QStringLiteral("contratto")
+                                                : QStringLiteral("offerta")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, Ricerca, lingueEMotori(), nomeLingua);
